The line mapping code is hard to change safely. The five mappings are picked by bare index in several functions, so a reader has to remember which number is the piece and which is the loop. The text of a `#line` directive is assembled in two places, and the steps that begin an indented line are also written twice. A change to one copy can miss the other and leave the compiler reporting wrong source lines. Give the mappings readable names and state each of these rules once. The generated C++ must stay exactly the same.

The mapping state is an array in `OutputState`, and the present code addresses it with literal indexes. `startPieceMapping` assigns `mappings[3]`, `startLoopMapping` assigns `mappings[4]`, `startFunctionMapping` clears `mappings[2].presumedLine`, and `mapSourceLine` compares its pointer against the addresses of entries 3 and 4. The only keys to these numbers are comments, chiefly the one at the top and the one beside the array in the header. If the array gains an entry or changes order, each of these places has to be found by searching for digits, and the compiler accepts a wrong index without complaint.

The second problem is the directive text. `mapSourceLine` builds `#line`, the number, the quoted name and a newline from its local variables `line` and `countsFromPiece`. `presentLineDirective` builds the same text from the mapping's fields. Both choose between `mappedPieceName` and `mappedSourceName` with the same condition. The loop code stores the result of `presentLineDirective` as the directive of a loop body, so the two forms have to agree: a body that moves must be counted just as it was before the move.

The third repetition is in the indentation. `writeIndent` and `emitIndentedAt` both reset `blankLines`, map a line and emit four blanks per level. In these steps they differ only in the line they map, which is `diagnostics.lineCounter` in the first case and the argument in the second. The order of these steps matters, because a directive is only written when the mapping is at a line start. Indentation written first would therefore silently suppress the directive.

I introduce an unscoped enum, `MappingSlot`, whose values follow the order of the array. It stays inside the anonymous namespace, since the header does not change and no other file needs the names. An unscoped enum converts to an array index without a cast, which keeps the uses short. A `static_assert` compares the array's length with the last enumerator, so an array that grows or shrinks without the enum stops the build. It cannot detect two entries that trade places, so the enum's comment has to carry the order.

Replacing the array with five named members of `OutputState` would remove the indexes altogether, but that changes a header other files include, and `mappingOf` walks the array to find a buffer's entry. Names over the existing array give most of the benefit and leave the stored state as it is.

Starting a mapping becomes one helper, `startMapping`, which takes a slot and a buffer and sets the line to unknown at a line start. It keeps the `mapLines` test that `startPieceMapping` and `startLoopMapping` make today. `beginLineMapping` can use it too, because it sets `mapLines` to true before it touches any slot. For the piece and loop slots it passes `nullptr`, which gives the same values as the present `LineMapping{}`: no file, line 0, at a line start and not counted from a piece.

The choice of numbering deserves a function of its own. At present it is a conditional expression that yields 0 as a marker for not counting from the piece, followed by a test for a positive value and a second conditional. `countedLineIn` returns the number together with the flag that says how it counts, so the marker disappears. The conditions stay the same: the mapping must be the piece's or the loop's, `piecesCountOwnLines` must be set, `pieceFirstLines` must not be empty, and the resulting number must be positive.

Take a source named `prog.vel` whose current piece begins on line 40, with pieces counting their own lines, and a statement on line 42 written at a line start of the piece. The present code computes 42 - 40 + 1, which is 3, and unless the compiler already presumes that position it writes `#line 3 "prog.vel+"`. In the new code `countedLineIn` returns 3 with the flag set, and `lineDirective` produces the same text from the mapping. A following request for line 42, with nothing written in between, finds the same number and flag and writes nothing in either form.

The boundary is a line that precedes the piece. For source line 39 in the same piece the difference gives 0, and for line 38 it gives -1. The present test `pieceLine > 0` rejects both, so the directive names the plain source, as in `#line 39 "prog.vel"`. The new function returns the source line with the flag clear when `pieceLine <= 0`, which is the exact complement. Line 40 gives 1 and counts from the piece in both forms.

In `mapSourceLine` I now record the position in the mapping first and then append the directive made from that mapping. Today the directive is built and appended first, and the fields are assigned afterwards from the same local variables. Nothing reads the mapping between those steps, so the result is equal. The new order means that the written text always comes from the recorded position. It also lets `presentLineDirective` use the same helper after its own check for an unknown line or a position in mid-line.

The directive must still be appended directly to the buffer. If it went through `emit`, the newline that ends the directive would be counted and the presumed line would be one too high: a directive for line 3 would leave 4 recorded. I keep the direct `append` and reword the comment to give this reason, because the old wording only says that the directive resets the count.

For indentation, `writeIndentAt` takes the source line and holds the whole sequence. `writeIndent` passes `diagnostics.lineCounter`, which is also what the overload of `mapSourceLine` without arguments passes. I keep the loop that emits four blanks per level rather than constructing one string of the full width. With a negative `indentLevel` the loop writes nothing, whereas a string built from a negative count would not be harmless, and this work is not the place to find out whether that ever happens.

No caller has to change. The functions used elsewhere keep their signatures: for example, the class code still calls `emitIndentedAt` with an initializer's line, and the code for main pieces still calls `startPieceMapping` and `startLoopMapping` with a buffer. The comments that speak of numbered slots, at the top and above `beginLineMapping`, have to follow the new names, since otherwise they would describe indexes that the code no longer uses.

A test should compare generated text byte for byte, since the aim is identical output. The most useful source is a long main that is split into pieces with loops at the top level of a part, translated with line directives on, once with pieces counting their own lines and once without. It should also hold an indented statement written for an earlier source line. A check that a while body which moves starts with the directive that `mapSourceLine` would write for its position covers the link between the two former copies.

@@ -2,8 +2,9 @@
  * Writes translated text into the output buffer selected in the current translation's OutputState.
  * When line mapping is on, it also inserts `#line` directives so that the compiler reports lines
  * of the source. Each mapped buffer has a LineMapping that follows the line the compiler will
- * presume, raised by every newline written through emit or emitChar. Slots 0 to 2 belong to the
- * implementation, header and functions files, slot 3 to a piece and slot 4 to a loop.
+ * presume, raised by every newline written through emit or emitChar. MappingSlot names these
+ * mappings: one each for the implementation, header and functions files, one for the current
+ * piece and one for a loop.
  * beginLineMapping must run before any directive is written. The indentation helpers map the line
  * before writing indentation, since a directive must start its own line.
  */
@@ -15,6 +16,11 @@
 OutputState &output() { return translation().output; }
 
 namespace {
+
+// The entries of OutputState::mappings, in the order of the array.
+enum MappingSlot { SLOT_IMPLEMENTATION = 0, SLOT_HEADER, SLOT_FUNCTIONS, SLOT_PIECE, SLOT_LOOP };
+static_assert(sizeof(OutputState::mappings) / sizeof(LineMapping) == SLOT_LOOP + 1,
+              "MappingSlot must name every entry of OutputState::mappings");
 
 // Returns nullptr when mapping is off or the buffer has no slot, so every caller below then does
 // nothing about lines.
@@ -52,6 +58,49 @@
     return quoted + "\"";
 }
 
+// Starts a slot afresh for a buffer: at the start of a line the compiler does not know yet, so
+// that the first mapped line writes a directive. Does nothing when mapping is off.
+void startMapping(MappingSlot slot, const OutputText *file) {
+    if (output().mapLines)
+        output().mappings[slot] = LineMapping{file, 0, true, false};
+}
+
+// A source line as one buffer counts it.
+struct CountedLine {
+    int line;
+    bool countsFromPiece;
+};
+
+// In a piece's text a line is counted from the piece's first line, so that the text does not
+// depend on where the piece stands in the source; the program adds the piece's first line when
+// it reports one. Any other text, and a line before the piece's first one, keeps the number the
+// line has in the source.
+CountedLine countedLineIn(const LineMapping &mapping, int sourceLine) {
+    const OutputState &out = output();
+    bool inPiece = &mapping == &out.mappings[SLOT_PIECE] || &mapping == &out.mappings[SLOT_LOOP];
+    if (!inPiece || !out.piecesCountOwnLines || out.pieceFirstLines.empty())
+        return CountedLine{sourceLine, false};
+    int pieceLine = sourceLine - out.pieceFirstLines.back() + 1;
+    if (pieceLine <= 0)
+        return CountedLine{sourceLine, false};
+    return CountedLine{pieceLine, true};
+}
+
+// The directive that makes the compiler presume the position the mapping holds.
+std::string lineDirective(const LineMapping &mapping) {
+    const std::string &name = mapping.countsFromPiece ? output().mappedPieceName : output().mappedSourceName;
+    return "#line " + std::to_string(mapping.presumedLine) + " " + name + "\n";
+}
+
+// Begins an indented line that stands for sourceLine. The line is mapped before the indentation
+// is written, since a directive is only written at a line start.
+void writeIndentAt(int sourceLine) {
+    output().blankLines = 0;
+    mapSourceLine(sourceLine);
+    for (int i = 0; i < output().indentLevel; i++)
+        emit("    ");
+}
+
 }  // namespace
 
 // Drops the text when no buffer is selected.
@@ -69,34 +118,29 @@
     advanceMapping(&c, 1);
 }
 
-// Resets slots 0 to 2 to an unknown line at a line start, and empties the piece and loop slots
+// Starts the slots of the three files at an unknown line, and empties the piece and loop slots
 // until startPieceMapping or startLoopMapping fills them.
 void beginLineMapping(const std::string &sourceName, bool piecesCountOwnLines) {
     output().mapLines = true;
     output().mappedSourceName = quotedName(sourceName);
     output().mappedPieceName = quotedName(sourceName + pieceLineMark);
     output().piecesCountOwnLines = piecesCountOwnLines;
-    const OutputText *files[] = {output().implementationFile, output().headerFile, output().functionsFile};
-    for (int i = 0; i < 3; i++)
-        output().mappings[i] = LineMapping{files[i], 0, true, false};
-    output().mappings[3] = output().mappings[4] = LineMapping{};
-}
-
-void startPieceMapping(const OutputText *piece) {
-    if (output().mapLines)
-        output().mappings[3] = LineMapping{piece, 0, true, false};
-}
-
-void startLoopMapping(const OutputText *loop) {
-    if (output().mapLines)
-        output().mappings[4] = LineMapping{loop, 0, true, false};
-}
+    startMapping(SLOT_IMPLEMENTATION, output().implementationFile);
+    startMapping(SLOT_HEADER, output().headerFile);
+    startMapping(SLOT_FUNCTIONS, output().functionsFile);
+    startMapping(SLOT_PIECE, nullptr);
+    startMapping(SLOT_LOOP, nullptr);
+}
+
+void startPieceMapping(const OutputText *piece) { startMapping(SLOT_PIECE, piece); }
+
+void startLoopMapping(const OutputText *loop) { startMapping(SLOT_LOOP, loop); }
 
 void startFunctionMapping() {
     // With a split main, this forgets the functions file's line, so its next mapped line writes a
     // directive.
     if (output().mapLines && output().splitMain)
-        output().mappings[2].presumedLine = 0;
+        output().mappings[SLOT_FUNCTIONS].presumedLine = 0;
 }
 
 void mapSourceLine() { mapSourceLine(diagnostics.lineCounter); }
@@ -105,25 +149,15 @@
     LineMapping *mapping = mappingOf(output().currentOutput);
     if (!mapping || !mapping->atLineStart)
         return;
-    // In a piece's text a line is counted from the piece's first line, so
-    // that the text does not depend on where the piece stands in the
-    // source; the program adds the piece's first line when it reports one.
-    bool inPiece = mapping == &output().mappings[3] || mapping == &output().mappings[4];
-    int pieceLine = inPiece && output().piecesCountOwnLines && !output().pieceFirstLines.empty()
-                        ? sourceLine - output().pieceFirstLines.back() + 1
-                        : 0;
-    bool countsFromPiece = pieceLine > 0;
-    int line = countsFromPiece ? pieceLine : sourceLine;
+    CountedLine counted = countedLineIn(*mapping, sourceLine);
     // Nothing is written when the compiler already presumes this line under the same name.
-    if (mapping->presumedLine == line && mapping->countsFromPiece == countsFromPiece)
-        return;
-    std::string directive = "#line " + std::to_string(line) + " " +
-                            (countsFromPiece ? output().mappedPieceName : output().mappedSourceName) + "\n";
-    // Appended directly rather than through emit, because the directive itself resets the
-    // compiler's count to line, which is set just below.
-    output().currentOutput->append(directive);
-    mapping->presumedLine = line;
-    mapping->countsFromPiece = countsFromPiece;
+    if (mapping->presumedLine == counted.line && mapping->countsFromPiece == counted.countsFromPiece)
+        return;
+    mapping->presumedLine = counted.line;
+    mapping->countsFromPiece = counted.countsFromPiece;
+    // Appended directly rather than through emit, which would count the directive's own newline
+    // and put the presumed line one too high.
+    output().currentOutput->append(lineDirective(*mapping));
 }
 
 void mapSourceLineOnNewLine() {
@@ -147,8 +181,7 @@
     // write is mid-line.
     if (!mapping || mapping->presumedLine <= 0 || !mapping->atLineStart)
         return "";
-    return "#line " + std::to_string(mapping->presumedLine) + " " +
-           (mapping->countsFromPiece ? output().mappedPieceName : output().mappedSourceName) + "\n";
+    return lineDirective(*mapping);
 }
 
 void forgetPresentLine() {
@@ -164,12 +197,7 @@
     }
 }
 
-void writeIndent() {
-    output().blankLines = 0;
-    mapSourceLine();
-    for (int i = 0; i < output().indentLevel; i++)
-        emit("    ");
-}
+void writeIndent() { writeIndentAt(diagnostics.lineCounter); }
 
 void emitIndented(const std::string &text) {
     writeIndent();
@@ -177,10 +205,7 @@
 }
 
 void emitIndentedAt(int sourceLine, const std::string &text) {
-    output().blankLines = 0;
-    mapSourceLine(sourceLine);
-    for (int i = 0; i < output().indentLevel; i++)
-        emit("    ");
+    writeIndentAt(sourceLine);
     emit(text);
 }
 
